Several main menu tests pass even when the behaviour they are named for is broken. A dead `LevelLeftButton` or `ColorLeftButton` goes unnoticed, a label that lags several frames still counts as next-frame, and a camera that jumps to the Bus passes as a glide. An ignored play press is judged by the button alone. Closing the unlock prompt, pressing level arrows in the showroom, recording an unlocked vehicle's colour, and a stored level below or map above the range have no check. Tighten these cases so each such fault fails a test. Existing checks stay, and the game itself does not change.

The common fault in these tests is an expectation that something stays as it was, with nothing to show that the input arrived. If a tap misses or a button is disconnected, the state also stays as it was, and the test is green. I want each such expectation paired with one that fails when the control does nothing.

The arrow table shows it most clearly. `LevelLeftButton` has a single row, which starts at level 1 and expects level 1. With a dead button the level is 1 before and 1 after, so the row passes. A row from 3 to 2 gives 3 with a dead button and fails, while a working arrow gives 2. I add that row, then 2 to 1, and keep the row at 1 last. For `LevelRightButton` the present rows go from 3 to 4 and hold at 5, so I also add the step from 4 into the end.

The fill toggle is pressed once and never again, so a toggle that can only switch the mode on passes. A second press should store false and swap `OnMark` and `OffMark` back. I use the same full path as the first press, because that is the address already known to reach the control.

The same test promises that labels follow on the next frame, but `Click` runs six frames, so a label that lags by a few frames still passes. To pin the rule I change the stored values directly and run exactly one frame. The table ends at level 1, so storing 2 and then 4 changes the label each time, and a precondition confirms that it differs beforehand. I alternate the fill mode in the same loop. I leave the vehicle name out of the one-frame check, because it goes through a localized text and I would have to check when that refreshes.

In the pivot test the Bus part runs 40 frames and looks only at the final position. A pivot that jumps to the raised spot on the first frame ends at the same place. I split the wait into 6 and 34 frames, so the total stays 40, and look at the pivot in between. It must be more than 0.5 from Car2 and more than 0.5 from the raised spot. I measure distance rather than comparing x values, so the check does not depend on which way the models are laid out.

The colour test has the same hole as the level arrows. For the locked Car4 it presses left at Blue and then right, and expects Green. With a dead `ColorLeftButton` the first press changes nothing and the second still gives Green at position 1. I replace the pair with right, left, left, right. After the second press a dead left arrow leaves position 1 and Green, where 0 and Blue are expected. The third press keeps the clamp at the start of the list covered, and the final press restores Green for the swatch check that follows.

The test is also meant to cover what is recorded, yet it checks only that the locked Car4 is absent from `BuyBlockContainer()`. If no pick were ever recorded, that would still hold. The storage contract says an unlocked vehicle keeps the colour last chosen for it, so I use Car3, which is unlocked and stored as Red at position 4. A left press must move to position 3 and record whatever colour is then selected. A right press must return to Red and record that.

I do not name the colour at position 3. The test knows that Red is at 4, but the order of the rest belongs to the colour rules, so I read the selected colour, require that it is not Red, and compare the paint and the record with it. That keeps the check about recording and not about the order of the list.

In the rewards test the prompt is closed and `RewardMapUnlock(Map::Park)` is called straight away, with no look at the lock in between. If closing the prompt already unlocked the map, the later checks would credit the reward. I check right after the close that the map is not bought and the lock mark is still active, and right after the reward that `IsBuyMap` is true.

For play, the evidence that the second press was ignored is that `PlayButton` is active. An object can be active while a loading screen covers it, so the check may pass for a press that went through. I also require that no active `LoadingUI` exists at that point. That negative needs its own proof, so after the press that leaves I step the same 240 frames one at a time and require the loading screen to appear at some point. If the lookup could not find the screen at all, this second check would fail.

The stored-selection test has vehicle 42 become Truck2, which is the upper end. The storage contract clamps to the nearest valid value in both directions, so I add a case with voxel level -4 and map number 12, expecting 1 and Cemetery. Both differ from the first-start values, 3 and Defalut, so a record that was thrown away fails here instead of looking clamped. Car3 and the fill mode are valid in that record and must survive, which shows that the bad fields alone were corrected.

Cemetery is probably locked on a fresh store. The case therefore also relies on the menu accepting a stored selection as it stands, which matches the documented clamping, where ownership plays no part. I keep negative vehicle numbers out, because NONE is itself a member and the nearest valid value is less obvious there.

The showroom test taps Car2 and checks the selection, but never presses a control of the screen, although such a press should leave the vehicle alone. I let the glide settle, then press `LevelRightButton` and `LevelLeftButton`. The level must go to 4 and back to 3, which shows that the presses arrived, while the vehicle remains Car2 and `m_catchBlock` still points at its model.

An alternative for the whole set would be for `Click` itself to report whether a control took the tap. That would need a change to the shared fixture, and it would still not show that the control did its job. Checking the effect in each test says more and stays local. The present expectations all remain, either as they are or inside the longer colour sequence, and I use only calls that the fixture and the game headers already offer.

@@ -74,7 +74,12 @@
         {"CarLeftButton", Car::Car2, 3, Car::Car1, 3, "Hatchback"},
         {"CarLeftButton", Car::Car1, 3, Car::Car1, 3, "Hatchback"},
         {"LevelRightButton", Car::Car1, 3, Car::Car1, 4, "Hatchback"},
+        // An arrow steps into its end before it is held there: a dead arrow
+        // would pass the held row alone.
+        {"LevelRightButton", Car::Car1, 4, Car::Car1, 5, "Hatchback"},
         {"LevelRightButton", Car::Car1, 5, Car::Car1, 5, "Hatchback"},
+        {"LevelLeftButton", Car::Car1, 3, Car::Car1, 2, "Hatchback"},
+        {"LevelLeftButton", Car::Car1, 2, Car::Car1, 1, "Hatchback"},
         {"LevelLeftButton", Car::Car1, 1, Car::Car1, 1, "Hatchback"},
     };
     for (const Case& c : cases) {
@@ -95,6 +100,27 @@
     EXPECT_TRUE(Selection().VoxelFill);
     EXPECT_TRUE(Shown("OnMark"));
     EXPECT_FALSE(Shown("OffMark"));
+    Click("[M.MUIManager]/MUICanvas/MainUI/Select/SettingsPanel/FillToggle");
+    EXPECT_FALSE(Selection().VoxelFill) << "the second press goes back";
+    EXPECT_FALSE(Shown("OnMark"));
+    EXPECT_TRUE(Shown("OffMark"));
+
+    // A click runs several frames. A change made in the store directly
+    // shows on the screen after exactly one.
+    struct Stored {
+        int level;
+        bool fill;
+    } stored[] = {{2, true}, {4, false}};
+    for (const Stored& s : stored) {
+        SCOPED_TRACE("stored level " + std::to_string(s.level));
+        ASSERT_NE(TextOf("LevelText"), std::to_string(s.level));
+        DataStorageControl::SetMainLevel(s.level);
+        DataStorageControl::SetMainFill(s.fill);
+        Frames(1);
+        EXPECT_EQ(TextOf("LevelText"), std::to_string(s.level));
+        EXPECT_EQ(Shown("OnMark"), s.fill);
+        EXPECT_EQ(Shown("OffMark"), !s.fill);
+    }
 }
 
 TEST_F(Menu, ThePivotGlidesHalfASecondToTheModelAndToTheRaisedSpotForBigVehicles) {
@@ -111,8 +137,14 @@
     EXPECT_NEAR(p.y, 0.0f, 1e-3);
     EXPECT_NEAR(p.z, car2.z, 1e-3);
 
+    // The way to the raised spot is a glide too.
+    Engine::Vector3 raised(Model(Car::Bus)->GetTransform()->Position().x, 1.0f, -1.0f);
     DataStorageControl::SetMainCurrentCarIndex(static_cast<int32_t>(Car::Bus));
-    Frames(40);
+    Frames(6);
+    p = vm->m_cameraPivot->Position();
+    EXPECT_GT(glm::distance(p, car2), 0.5f) << "moving";
+    EXPECT_GT(glm::distance(p, raised), 0.5f) << "not jumped";
+    Frames(34);
     p = vm->m_cameraPivot->Position();
     EXPECT_NEAR(p.x, Model(Car::Bus)->GetTransform()->Position().x, 1e-3);
     EXPECT_NEAR(p.y, 1.0f, 1e-3);
@@ -138,6 +170,17 @@
     EXPECT_EQ(vm->m_carColorTempIndex, 4);
     Frames(1);
     EXPECT_TRUE(Painted(Model(Car::Car3), Colour::Red));
+    // A colour picked for an unlocked vehicle is recorded, either way along the list.
+    Click("ColorLeftButton");
+    EXPECT_EQ(vm->m_carColorTempIndex, 3);
+    Colour picked = Selection().ColorType;
+    EXPECT_NE(picked, Colour::Red);
+    EXPECT_TRUE(Painted(Model(Car::Car3), picked));
+    EXPECT_EQ(DataStorageControl::BuyBlockContainer().at(Car::Car3), picked);
+    Click("ColorRightButton");
+    EXPECT_EQ(vm->m_carColorTempIndex, 4);
+    EXPECT_EQ(Selection().ColorType, Colour::Red);
+    EXPECT_EQ(DataStorageControl::BuyBlockContainer().at(Car::Car3), Colour::Red);
     EXPECT_FALSE(Shown("ColorLockButton"));
 
     // A locked Car4 starts at Blue; a colour picked shows on it, unrecorded.
@@ -145,10 +188,23 @@
     Frames(2);
     EXPECT_EQ(vm->m_carColorTempIndex, 0);
     EXPECT_TRUE(Shown("ColorLockButton"));
-    Click("ColorLeftButton");
-    Click("ColorRightButton");
-    EXPECT_EQ(Selection().ColorType, Colour::Green);
-    EXPECT_TRUE(Painted(Model(Car::Car4), Colour::Green));
+    struct Pick {
+        const char* button;
+        int index;
+        Colour colour;
+    } picks[] = {
+        {"ColorRightButton", 1, Colour::Green},
+        {"ColorLeftButton", 0, Colour::Blue},
+        {"ColorLeftButton", 0, Colour::Blue},  // held at the start of the list
+        {"ColorRightButton", 1, Colour::Green},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(std::string(pick.button) + " to " + Engine::EnumName(pick.colour));
+        Click(pick.button);
+        EXPECT_EQ(vm->m_carColorTempIndex, pick.index);
+        EXPECT_EQ(Selection().ColorType, pick.colour);
+        EXPECT_TRUE(Painted(Model(Car::Car4), pick.colour));
+    }
     EXPECT_EQ(DataStorageControl::BuyBlockContainer().count(Car::Car4), 0u);
     EXPECT_EQ(Screen()->m_voxelColorValue->m_color, Define::GetColorTypeToColor(Colour::Green));
 }
@@ -174,7 +230,10 @@
     Click(PathOf(prompt->m_closeBtn->GetGameObject()));
     Frames(60);
     EXPECT_FALSE(prompt->GetGameObject()->ActiveInHierarchy());
+    EXPECT_FALSE(DataStorageControl::IsBuyMap(Map::Park)) << "closing the prompt unlocks nothing";
+    EXPECT_TRUE(park->m_lockGO->ActiveSelf());
     vm->RewardMapUnlock(Map::Park);
+    EXPECT_TRUE(DataStorageControl::IsBuyMap(Map::Park));
     EXPECT_EQ(Selection().MapType, Map::Defalut) << "the reward does not select";
     Frames(1);
     EXPECT_FALSE(park->m_lockGO->ActiveSelf());
@@ -201,11 +260,18 @@
     Click("PlayButton");  // within five seconds of the first press
     Frames(90);
     EXPECT_TRUE(Shown("PlayButton")) << "still on the menu";
+    // The button alone does not tell: it can be active behind a loading screen.
+    EXPECT_EQ(Engine::FindObjectOfType<Kelvo::View::LoadingUI>(), nullptr) << "neither press began to leave";
     Frames(150);
     Click("PlayButton");
     // The menu closes behind its loading screen, then an interstitial shows;
     // the game loads once the player closes it (its close button works after 2 s).
-    Frames(240);
+    bool loadingSeen = false;
+    for (int f = 0; f < 240; ++f) {
+        Frames(1);
+        loadingSeen = loadingSeen || Engine::FindObjectOfType<Kelvo::View::LoadingUI>() != nullptr;
+    }
+    EXPECT_TRUE(loadingSeen) << "the press that passes brings up the loading screen";
     EXPECT_NE(Kelvo::Control::SceneControl::CurrentScene(), Kelvo::Control::SceneType::GameScene);
     Click("AdsOverlay/InterstitialAd/CloseButton");
     Frames(120);
@@ -251,6 +317,31 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "CarType 42 is not a member, using Truck2"), 1);
     EXPECT_EQ(TextOf("CarNameText"), "Tanker");
     EXPECT_EQ(ViewModel()->m_catchBlock.Get(), Model(Car::Truck2));
+}
+
+// A level below the range and a map above it. Both results differ from the
+// first-start values, so a record dropped instead of clamped fails here.
+TEST_F(Menu, AStoredLevelTooLowAndMapTooHighAreClampedAndTheValidFieldsKept) {
+    {
+        Engine::Runtime store;
+        Engine::SaveStore::SetFolder(dir.path.string());
+        DataStorageControl::MainData bad;
+        bad.CarType = Car::Car3;
+        bad.CurrentCarIndex = static_cast<int32_t>(Car::Car3);
+        bad.VoxelLevel = -4;
+        bad.MapType = static_cast<Map>(12);
+        bad.VoxelFill = true;
+        ASSERT_TRUE(Engine::SaveValue(Engine::SaveStore::Current(), Kelvo::Data::DataKey::instance()->MainKey(), bad));
+    }
+    ASSERT_TRUE(Launch());
+    EXPECT_EQ(Selection().VoxelLevel, 1);
+    EXPECT_EQ(Selection().MapType, Map::Cemetery);
+    EXPECT_EQ(TextOf("LevelText"), "1");
+    // The valid fields of the same record are untouched.
+    EXPECT_EQ(Selection().CarType, Car::Car3);
+    EXPECT_TRUE(Selection().VoxelFill);
+    EXPECT_TRUE(Shown("OnMark"));
+    EXPECT_EQ(ViewModel()->m_catchBlock.Get(), Model(Car::Car3));
 }
 
 // The showroom answers taps: a neighbour in view becomes the selection; the
@@ -281,6 +372,20 @@
     Frames(6);
     EXPECT_EQ(Selection().CarType, Car::Car2);
 
+    // A control of the screen does its own work and leaves the vehicle alone.
+    Frames(40);
+    struct Press {
+        const char* button;
+        int level;
+    } presses[] = {{"LevelRightButton", 4}, {"LevelLeftButton", 3}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.button);
+        Click(press.button);
+        EXPECT_EQ(Selection().VoxelLevel, press.level) << "the press arrived";
+        EXPECT_EQ(Selection().CarType, Car::Car2);
+        EXPECT_EQ(vm->m_catchBlock.Get(), Model(Car::Car2));
+    }
+
     ASSERT_EQ(vm->m_light->m_shadows, Engine::LightShadows::Hard);
     Kelvo::Control::UserControl::SetShadow(false);
     Frames(1);
